The barcode item stores a code as Windows-1252 bytes where it can. A code with any other character it keeps as typed in UTF-8, and no symbology can encode that. The tests set codes only as bytes, so the typed form is not covered at all. Please cover it: storing and switching between both forms, recalculation, refusal by the SVG output, the binary record, pasting, and JSON, escaped JSON included. A mistake here would silently alter or misprint a customer's code. Existing checks must stay as they are, and the item itself must not change.

The item has two ways in for a code. SetBarCode takes Windows-1252 bytes, and SetCodeText takes UTF-8 text. The second stores Windows-1252 bytes where they hold the text and otherwise keeps the UTF-8 as it is, with CodeIsUtf8 telling which form is stored. CodeText gives the typed text back in either case. The present tests go through SetBarCode and read GetBarCode, so the conversion and the flag are untested.

The gap matters because the stored bytes alone are ambiguous. The bytes C3 A9 are one letter when read as UTF-8 and two characters when read as Windows-1252. The binary round trip checks that GetBarCode answers "ab12345c\xE9", and that check would still pass if the reader left the flag wrong. The default test has the same blind spot, since it only asks whether GetBarCode is empty.

I want one table of typed codes that the setter, record and JSON tests share, so that each route faces the same characters. Each row holds the typed text, the bytes expected from GetBarCode and the expected flag. Separate literals in each test would be shorter at first, but the routes could then drift apart. The table sits ahead of the fixtures because both of them use it.

The rows should separate the ways a conversion can go wrong. Plain ASCII must come through untouched. The letters \xE9 and \xDC have the same number in Latin-1 and Windows-1252, so they alone would not expose a converter that knows only Latin-1. The euro sign, the en dash and the z with caron lie between 0x80 and 0x9F, and they would.

On the other side stand a Greek letter, a Polish letter and a four-byte character, none of which Windows-1252 has. The most useful row mixes \xC3\xA9 with \xCE\xA9. The first character would fit and the second does not, so the whole text has to stay UTF-8. A converter that works character by character would leave a mixture that reads correctly in neither encoding.

Two concrete inputs show the expected results. Typing "5\xE2\x82\xAC" stores "5\x80" with the flag false, and CodeText gives the four typed bytes back. Typing "12\xCE\xA9" stores exactly those four bytes with the flag true. Under the present tests neither input occurs, so a wrong answer for either would go unnoticed. With the table, each one fails under its own trace.

Switching between the forms needs its own attention, because a flag left over from the previous code is the likeliest mistake. I therefore run the table on a fresh item and on one item that is reused for all rows, and I finish the reused one with plain text after a UTF-8 row. A second test sets "\xC3\xA9" as bytes after a UTF-8 code and expects CodeText to be "\xC3\x83\xC2\xA9". Typing the same two bytes must then store the single byte E9.

For recalculation, the contract is that an invalid code keeps the prepared codes and measures 60 modules. At the default 0.3 mm module width that is 18000 micrometres, and the two 3 mm paddings bring it to 24000. I check this for each UTF-8 row under eleven symbologies. I name the symbologies one by one, because casting a range of integers to the enumeration would rest on a count that these tests do not state.

"12" may not be a valid code in every one of those symbologies; EAN-13 is a probable exception. So I assert validity only for the initial Code 39 item. After the symbology change I remember whatever validity, width, prepared code and pattern the item has. After the UTF-8 codes I type "12" again and expect the same four values, which also catches a layout kept from the wrong code.

The SVG output should refuse such a code instead of leaving the label without its bars. Each UTF-8 row therefore expects ECodeNotEncodable, the exception that the existing test already expects for "abc" under EAN-13. That test also covers a code that changes after the last recalculation, so I put a typed one there too, just before "abc". The prepared digits are still the old valid ones at that point, which makes a silent export of the wrong code possible.

I recalculate with an explicit Recalc(2) after typing, as the fixture does for its new items. Relying on RecalcQueued would also test whether the setter queues the item, which is a separate question. A small helper for typing and one for collecting the SVG entries keep the loops readable. The existing tests keep their own calls, since rewriting them would add nothing to this coverage.

For the binary record, I expect the typed text itself inside the bytes, because the format holds the code as UTF-8. Loading must give back the text, the stored bytes, the flag, the validity and the width, and writing the loaded item must give identical bytes. A paste takes its own read type, so it gets a label of its own and the same questions about the code. A further test types the code of the fully configured barcode again and expects the same record, pattern and SVG.

In JSON, I pass the object through its text with dump and parse, because that is where a stray Windows-1252 byte would make the writer fail. The receiving item holds a code of the other form first, so a stale flag would show. For a UTF-8 code I do not compare the whole object. The Code 128 subset value of a code that is never laid out may depend on the order in which the reader sets its members, and I would have to check that first. I compare the code, flag, validity and width instead.

Escapes deserve a short test, since another program may well write \u20AC where this one writes the character itself. The four cases cover a Latin letter, the euro sign, a Greek letter and a surrogate pair, and each must end in the same stored form as the typed text. All of this stays within the tests. If one of these checks fails, it points at a broken promise of the item, and the expectation should not be loosened to make it pass.

@@ -1,5 +1,6 @@
 // The barcode item and its component class: defaults and sizes, the setters with their clamps and
-// undo commands, the data binding, the recalculation, SVG output, and the binary record and JSON.
+// undo commands, the code as typed, the data binding, the recalculation, SVG output, and the binary
+// record and JSON.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,27 @@
 
 using BT = TQZLBarType;
 using json = nlohmann::ordered_json;
+
+// A code as typed (UTF-8) and as the item stores it: Windows-1252 bytes where these hold every
+// character, else the typed text as it is.
+struct TypedCode {
+  const char* text;
+  const char* stored;
+  bool utf8;
+};
+const TypedCode kTypedCodes[] = {
+    {"AB-12", "AB-12", false},
+    {"ab12345c\xC3\xA9", "ab12345c\xE9", false},
+    {"\xC3\x9CX", "\xDCX", false},
+    // The euro sign, the en dash and the z with caron lie in 0x80 .. 0x9F, where Latin-1 has none.
+    {"5\xE2\x82\xAC", "5\x80", false},
+    {"\xE2\x80\x93\xC5\xBE", "\x96\x9E", false},
+    // One character that Windows-1252 lacks keeps the whole text in UTF-8.
+    {"12\xCE\xA9", "12\xCE\xA9", true},
+    {"\xC5\x81Z", "\xC5\x81Z", true},
+    {"\xC3\xA9\xCE\xA9", "\xC3\xA9\xCE\xA9", true},
+    {"7\xF0\x9F\x93\xA6", "7\xF0\x9F\x93\xA6", true},
+};
 
 class BarcodeItem : public ::testing::Test {
  protected:
@@ -36,6 +58,17 @@
     return b;
   }
   size_t Undos() { return doc.UndoCount(); }
+  // Types aText into the item and recalculates it as NewBarcode does.
+  static void Retype(TPNDBarcode& b, const std::string& aText) {
+    b.SetCodeText(aText);
+    b.Recalc(2);
+  }
+  // The entries the item writes to an SVG, without IDs.
+  static std::vector<std::string> SvgOf(const TPNDBarcode& b) {
+    std::vector<std::string> svg, defs;
+    b.WriteSVG(svg, defs, TQZLExportSVG::svCurrentUnit, 1, false);
+    return svg;
+  }
 
   test::TBarcodeLabel doc;
 };
@@ -53,6 +86,8 @@
   EXPECT_FLOAT_EQ(b.GetPaddingX(), 3);
   EXPECT_FLOAT_EQ(b.GetPaddingY(), 0);
   EXPECT_EQ(b.GetBarCode(), "");
+  EXPECT_EQ(b.CodeText(), "");
+  EXPECT_FALSE(b.CodeIsUtf8());
   EXPECT_EQ(b.GetHorzAlign(), TQZLHorzAlign::haLeft);
   EXPECT_FALSE(b.Resize());
   // Nothing is valid before the first recalculation, so nothing is written.
@@ -156,6 +191,44 @@
   EXPECT_EQ(b.BoundsRect().GetHeight(), w);
   // Point 2 always lies along x and y from point 1.
   EXPECT_EQ(b.GetPoint(2).bX - b.GetPoint(1).bX, w);
+}
+
+TEST_F(BarcodeItem, TypedCodeIsStoredInWindows1252WhereThatHasEveryCharacter) {
+  TPNDBarcode& reused = NewBarcode("1");
+  for (const TypedCode& c : kTypedCodes) {
+    SCOPED_TRACE(c.text);
+    // The form of the code an item held before leaves no trace.
+    for (TPNDBarcode* b : {&NewBarcode("1"), &reused}) {
+      b->SetCodeText(c.text);
+      EXPECT_EQ(b->GetBarCode(), c.stored);
+      EXPECT_EQ(b->CodeIsUtf8(), c.utf8);
+      EXPECT_EQ(b->CodeText(), c.text);
+    }
+  }
+  ASSERT_TRUE(reused.CodeIsUtf8());
+  reused.SetCodeText("AB-12");
+  EXPECT_FALSE(reused.CodeIsUtf8());
+  EXPECT_EQ(reused.CodeText(), "AB-12");
+}
+
+// The same two bytes are two characters for SetBarCode and one for SetCodeText.
+TEST_F(BarcodeItem, SetBarCodeTakesBytesAndSetCodeTextTakesText) {
+  TPNDBarcode& b = NewBarcode("1");
+  b.SetCodeText("12\xCE\xA9");
+  ASSERT_TRUE(b.CodeIsUtf8());
+  b.SetBarCode("\xC3\xA9");
+  EXPECT_FALSE(b.CodeIsUtf8());
+  EXPECT_EQ(b.GetBarCode(), "\xC3\xA9");
+  EXPECT_EQ(b.CodeText(), "\xC3\x83\xC2\xA9");
+  b.SetCodeText("\xC3\xA9");
+  EXPECT_FALSE(b.CodeIsUtf8());
+  EXPECT_EQ(b.GetBarCode(), "\xE9");
+  EXPECT_EQ(b.CodeText(), "\xC3\xA9");
+
+  for (const TypedCode& c : kTypedCodes) {
+    if (c.utf8) continue;
+    EXPECT_EQ(NewBarcode(c.stored).CodeText(), c.text);
+  }
 }
 
 TEST_F(BarcodeItem, SetDataTakesTheSourceFromTheNamesMarker) {
@@ -244,9 +317,58 @@
   b.SetBarCode("5901234123457");
   doc.RecalcQueued();
   ASSERT_TRUE(b.IsValid());
+  b.SetCodeText("590123412345\xCE\xA9");
+  EXPECT_THROW(b.WriteSVG(svg, defs, TQZLExportSVG::svCurrentUnit, 1, false), ECodeNotEncodable);
+  EXPECT_TRUE(svg.empty());
   b.SetBarCode("abc");
   EXPECT_THROW(b.WriteSVG(svg, defs, TQZLExportSVG::svCurrentUnit, 1, false), ECodeNotEncodable);
   EXPECT_TRUE(svg.empty());
+}
+
+// A code with a character that Windows-1252 lacks is invalid whatever the symbology, and the item
+// recovers once a code without one is typed.
+TEST_F(BarcodeItem, CodeOutsideWindows1252IsRefusedBySymbologies) {
+  for (BT type : {BT::btCODE39, BT::btCODE39EX, BT::btCODE93, BT::btCODE128AUTO, BT::btCODE128B, BT::btEAN13,
+                  BT::btINTER_25, BT::btMATRIX_25, BT::btCODABAR, BT::btCODE11, BT::btMSI}) {
+    SCOPED_TRACE(Ord(type));
+    TPNDBarcode& b = NewBarcode("12");
+    ASSERT_TRUE(b.IsValid());
+    b.SetCodeType(type);
+    b.Recalc(2);
+    const bool valid = b.IsValid();
+    const int32_t width = b.BarCodeWidth();
+    const std::string code = b.GetCCode(), pattern = b.GetDrCode();
+    for (const TypedCode& c : kTypedCodes) {
+      if (!c.utf8) continue;
+      SCOPED_TRACE(c.text);
+      Retype(b, c.text);
+      EXPECT_FALSE(b.IsValid());
+      EXPECT_EQ(b.CodeText(), c.text);
+      EXPECT_EQ(b.GetCCode(), code);
+      EXPECT_EQ(b.GetDrCode(), pattern);
+      // 60 modules of 0.3 mm and the paddings.
+      EXPECT_EQ(b.BarCodeWidth(), 18000 + 6000);
+      EXPECT_EQ(b.GetPoint(2).bX - b.GetPoint(1).bX, 18000 + 6000);
+      EXPECT_THROW(SvgOf(b), ECodeNotEncodable);
+    }
+    Retype(b, "12");
+    EXPECT_EQ(b.IsValid(), valid);
+    EXPECT_EQ(b.BarCodeWidth(), width);
+    EXPECT_EQ(b.GetCCode(), code);
+    EXPECT_EQ(b.GetDrCode(), pattern);
+  }
+}
+
+TEST_F(BarcodeItem, SymbologyChangeKeepsTheTypedCode) {
+  TPNDBarcode& b = NewBarcode("AB");
+  Retype(b, "12\xCE\xA9");
+  for (BT type : {BT::btEAN13, BT::btCODE128AUTO, BT::btCODE39}) {
+    b.SetCodeType(type);
+    b.Recalc(2);
+    EXPECT_EQ(b.CodeText(), "12\xCE\xA9") << Ord(type);
+    EXPECT_TRUE(b.CodeIsUtf8()) << Ord(type);
+    EXPECT_FALSE(b.IsValid()) << Ord(type);
+  }
 }
 
 // The bar writer gets the symbol's length along its bars: the bounds' width upright, their
@@ -349,6 +471,8 @@
   other.EndRead(false);
   EXPECT_EQ(test::DataRecord(b), bytes);
   EXPECT_EQ(b.GetBarCode(), "ab12345c\xE9");
+  EXPECT_FALSE(b.CodeIsUtf8());
+  EXPECT_EQ(b.CodeText(), "ab12345c\xC3\xA9");
   EXPECT_EQ(b.E128Auto(), a.E128Auto());
   EXPECT_TRUE(b.IsValid());
   EXPECT_EQ(b.GetCCode(), a.GetCCode());
@@ -365,6 +489,57 @@
   EXPECT_TRUE(other.IsSelected(&b));
   EXPECT_EQ(b.BarCodeWidth(), a.BarCodeWidth());
   EXPECT_EQ(b.BoundsRect().GetHeight(), a.BoundsRect().GetHeight());
+}
+
+// Typed or set as bytes, the same characters give one barcode: its record, its symbol and its SVG.
+TEST_F(BarcodeRecord, RetypedCodeGivesTheSameRecordAndSvg) {
+  TPNDBarcode& a = Full();
+  a.SetShowNumber(true);
+  a.Recalc(2);
+  ASSERT_TRUE(a.IsValid());
+  const std::string bytes = test::DataRecord(a), code = a.GetCCode(), pattern = a.GetDrCode();
+  const std::vector<std::string> svg = SvgOf(a);
+  ASSERT_FALSE(svg.empty());
+
+  Retype(a, "12\xCE\xA9");
+  EXPECT_FALSE(a.IsValid());
+  EXPECT_NE(test::DataRecord(a), bytes);
+
+  Retype(a, "ab12345c\xC3\xA9");
+  ASSERT_TRUE(a.IsValid());
+  EXPECT_EQ(test::DataRecord(a), bytes);
+  EXPECT_EQ(a.GetCCode(), code);
+  EXPECT_EQ(a.GetDrCode(), pattern);
+  EXPECT_EQ(SvgOf(a), svg);
+}
+
+TEST_F(BarcodeRecord, TypedCodesSurviveTheRecordAndAPaste) {
+  for (const TypedCode& c : kTypedCodes) {
+    SCOPED_TRACE(c.text);
+    TPNDBarcode& a = Full();
+    Retype(a, c.text);
+    const std::string bytes = test::DataRecord(a);
+    // The record holds the text, whichever form the item stores.
+    EXPECT_NE(bytes.find(c.text), std::string::npos);
+
+    test::TBarcodeLabel other;
+    other.BeginRead(false);
+    TPNDBarcode& b = other.Load(bytes);
+    other.EndRead(false);
+    EXPECT_EQ(test::DataRecord(b), bytes);
+    EXPECT_EQ(b.CodeText(), c.text);
+    EXPECT_EQ(b.GetBarCode(), c.stored);
+    EXPECT_EQ(b.CodeIsUtf8(), c.utf8);
+    EXPECT_EQ(b.IsValid(), a.IsValid());
+    EXPECT_EQ(b.BarCodeWidth(), a.BarCodeWidth());
+
+    test::TBarcodeLabel target;
+    TPNDBarcode& pasted = target.Load(bytes, TQZLReadType::rdPaste);
+    EXPECT_EQ(pasted.CodeText(), c.text);
+    EXPECT_EQ(pasted.GetBarCode(), c.stored);
+    EXPECT_EQ(pasted.CodeIsUtf8(), c.utf8);
+    EXPECT_EQ(pasted.BarCodeWidth(), a.BarCodeWidth());
+  }
 }
 
 // Where the symbology and the alignment lie in a barcode's record: after the kind and the 2D item's
@@ -515,6 +690,8 @@
   b.ReadJson(3200, j);
   other.RecalcQueued();
   EXPECT_EQ(b.WriteJson(), j);
+  EXPECT_EQ(b.GetBarCode(), "ab12345c\xE9");
+  EXPECT_FALSE(b.CodeIsUtf8());
   EXPECT_TRUE(b.IsValid());
   EXPECT_EQ(b.BarCodeWidth(), a.BarCodeWidth());
 }
@@ -583,6 +760,53 @@
   EXPECT_EQ(test::DataRecord(b), test::DataRecord(a));
 }
 
+TEST_F(BarcodeRecord, JsonHoldsTheCodeAsTyped) {
+  for (const TypedCode& c : kTypedCodes) {
+    SCOPED_TRACE(c.text);
+    TPNDBarcode& a = Full();
+    Retype(a, c.text);
+    const json j = a.WriteJson();
+    EXPECT_EQ(j["Code"].get<std::string>(), c.text);
+
+    // Read from the JSON's text into an item that held a code of the other form.
+    test::TBarcodeLabel other;
+    TPNDBarcode& b = TPNDBaseItem::Create<TPNDBarcode>(other, false);
+    b.SetCodeText(c.utf8 ? "AB" : "\xCE\xA9");
+    b.ReadJson(3200, json::parse(j.dump()));
+    other.RecalcQueued();
+    EXPECT_EQ(b.CodeText(), c.text);
+    EXPECT_EQ(b.GetBarCode(), c.stored);
+    EXPECT_EQ(b.CodeIsUtf8(), c.utf8);
+    EXPECT_EQ(b.IsValid(), a.IsValid());
+    EXPECT_EQ(b.BarCodeWidth(), a.BarCodeWidth());
+  }
+}
+
+// Another program may write the characters of a code as JSON escapes.
+TEST_F(BarcodeRecord, EscapedJsonCodeIsReadAsTheTypedCode) {
+  struct Case {
+    const char* escaped;
+    TypedCode code;
+  };
+  const Case cases[] = {{R"("caf\u00E9")", {"caf\xC3\xA9", "caf\xE9", false}},
+                        {R"("5\u20AC")", {"5\xE2\x82\xAC", "5\x80", false}},
+                        {R"("12\u03A9")", {"12\xCE\xA9", "12\xCE\xA9", true}},
+                        {R"("7\uD83D\uDCE6")", {"7\xF0\x9F\x93\xA6", "7\xF0\x9F\x93\xA6", true}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.escaped);
+    json j = json::object();
+    j["Type"] = Ord(TQZLItemType::itBarcode);
+    j["CodeType"] = Ord(BT::btCODE39);
+    j["Code"] = json::parse(c.escaped);
+    test::TBarcodeLabel other;
+    TPNDBarcode& b = TPNDBaseItem::Create<TPNDBarcode>(other, false);
+    b.ReadJson(3200, j);
+    EXPECT_EQ(b.CodeText(), c.code.text);
+    EXPECT_EQ(b.GetBarCode(), c.code.stored);
+    EXPECT_EQ(b.CodeIsUtf8(), c.code.utf8);
+  }
+}
+
 TEST_F(BarcodeRecord, JsonWithoutSizesTakesTheLowerEnds) {
   struct Case {
     BT type;
